The tests of the speech, engine, target and source language menus pick most items by a bare number, so a reader has to count entries and separators to learn what is triggered. The target and source language tests each search for a language in their own way, and the step that fills a menu is spelled out again and again. Make these four tests name the item they pick by its title, with one common way to find it, to fill a menu and to reach the automatic entry. What the tests verify must stay as strict as it is.

The four menu tests share one job: get a menu's items, pick one, and look at what the model or the speech controller does. They do the picking in three different ways. The speech and engine tests use literal positions, the target test computes an index from its list of expected titles, and the source language test runs its own loop over the actions. None of these differences says anything about the menus themselves.

The literal positions are the most awkward part. In the speech test, `menu->actions().at(3)->menu()` is the submenu of speeds, and the next `at(3)` on that submenu is 1.50×, which a comment has to explain. Then `at(4)`, `at(1)` and `at(0)` follow without such help. The reader has to go back to the title list and count, including the "--" that stands for the separator.

The engine test shows the same cost in its own comment: "0 is automatic, 1 the line, 2 Ollama, 3 DeepL". That comment only translates an index into a title the test already knows. If an engine is offered before DeepL one day, the title list, the index and the comment all have to change together, although choosing DeepL means the same as before.

So I want a lookup by title, `item`, next to the `marked` helper. It compares `a->text()` with the wanted title and returns the action. In the engine test, the list is the automatic entry, "--", Ollama's title and "DeepL · 23 lingue". `at(3)` gives the DeepL action today, and `item(items, u"DeepL · 23 lingue"_qs)` gives the same action.

The same holds for the speeds. Their titles are 0.75×, 1.00×, 1.25×, 1.50× and 2.00×, so position 3 is 1.50×, and asking for `u"1.50×"_qs` triggers the same action. The expectations after it, a controller rate of `1.5f` and a stored `voiceRate` of 1.5, stay as they are. With the title in the call they explain themselves, so the first half of the old comment can go.

The lookup must say something when a title is missing, because a null pointer alone is a poor clue. I let it print a warning with the title and return null. For a source menu without "Cinese", the present loop leaves `chinese` null and `QVERIFY(chinese)` fails. With the helper the same check still fails, and the output also contains "no menu item Cinese".

Some calls use the returned pointer directly. For the first speech menu and the engine menu that is safe, since the comparison of all titles comes before and a failing `QCOMPARE` leaves the test function. The speech menu built a second time has no such comparison. If "Ferma" were missing there, the test would crash, but only after the warning has named the missing title. A position has no better protection on a list that is too short.

That second speech menu also gains a little strictness. Today `at(4)` only says that the fifth entry is disabled, whatever it is called. The new line says that "Ferma" is disabled. I expect the title to be the same with nobody reading, since the comment there already says that "Ferma" is off in that state, and that the two "Ascolta" entries likewise keep their titles.

The target test needs care, because it has a check on the index: `QVERIFY(french > 1)`. It proves that the language was found and that it comes after the automatic entry and the line. By then the menu's titles have been compared with `expected`, whose first two entries cannot be "Francese". An action found under that title therefore necessarily stands at position 2 or later, so `QVERIFY(french)` on the pointer demands just as much.

The automatic entry is the one item I do not want to find by title. The source language menu shows it as "Automatico (Italiano)", so its title carries the detected language and may well change when a language is chosen by hand. Its place, on the other hand, is fixed at the top of all three menus. A small `automatic` helper that returns the first action says this once, and it replaces the repeated `actions().first()`.

The third repetition is `Q_EMIT ... aboutToShow()`, which the tests need before they can read items, icons or marks. I put it into `fill`, which emits the signal and returns the same menu. The explanation that this fills the items without opening a popup moves there too. The engine test keeps only the part about timing: the items have to be filled again after each change. I keep the number and the moments of these fills exactly as they are.

In the engine test I can keep the menu in a local `items`, because `EngineMenu::items()` simply returns a member pointer. For the target and source language menus I go on asking for `menu->menu()` at each use, as the present lines do. That way I assume nothing about whether those buttons keep the same `QMenu` object after a choice. It costs a few characters and avoids a possible dangling pointer.

One alternative would be a single helper that fills the menu, finds the item and triggers it. I decide against it, because the speech menu is built by `speechMenu()` and needs no signal, and because the tests also read icons, submenus and enabled states. It would also add fills where there are none today. Another option, named constants for the positions, would keep the counting and merely move it.

One small difference remains in the source language lookup: the present loop keeps the last action called "Cinese", while `item` returns the first. That matters only if two entries share the title, which is unlikely in a menu of languages. No new test is needed, since the existing expectations already pin the behaviour: `zh` as the override, `fr` as the target, `deepl` as the forced engine, and the owner ids of the two readings. They have to pass unchanged.

@@ -56,6 +56,32 @@
         if (!a->icon().isNull() && a->icon().name() == u"checkmark")
             return a->text();
     return {};
+}
+
+// The item with this title, so that a test names what it picks instead of counting entries and
+// separators. Warns and returns null when there is none.
+QAction *item(const QMenu *menu, const QString &title)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == title)
+            return a;
+    qWarning("no menu item %s", qPrintable(title));
+    return nullptr;
+}
+
+// The automatic entry, which heads the engine, target and source language menus. It is taken by
+// its place because its title can carry the detected language.
+QAction *automatic(const QMenu *menu)
+{
+    return menu->actions().first();
+}
+
+// These menus fill in their items when they are about to show. Emitting the signal does that
+// without opening a popup. Returns the same menu.
+QMenu *fill(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return menu;
 }
 
 } // namespace
@@ -477,26 +503,25 @@
         QCOMPARE(titles(menu),
                  (QStringList{u"Ascolta la traduzione"_qs, u"Ascolta il testo originale"_qs,
                               u"--"_qs, u"Velocità"_qs, u"Ferma"_qs}));
-        QMenu *speeds = menu->actions().at(3)->menu();
+        QMenu *speeds = item(menu, u"Velocità"_qs)->menu();
         QCOMPARE(titles(speeds),
                  (QStringList{u"0.75×"_qs, u"1.00×"_qs, u"1.25×"_qs, u"1.50×"_qs, u"2.00×"_qs}));
-        // Position 3 is 1.50×. The choice must reach the running controller and also the stored
-        // setting.
-        speeds->actions().at(3)->trigger();
+        // The choice must reach the running controller and also the stored setting.
+        item(speeds, u"1.50×"_qs)->trigger();
         QCOMPARE(m_speech->controller().rate(), 1.5f);
         QCOMPARE(UserDefaults::standard().doubleValue(u"voiceRate"_qs), 1.5);
         // "Ferma" stops whoever reads.
-        QVERIFY(menu->actions().at(4)->isEnabled());
-        menu->actions().at(4)->trigger();
+        QVERIFY(item(menu, u"Ferma"_qs)->isEnabled());
+        item(menu, u"Ferma"_qs)->trigger();
         QVERIFY(!m_speech->controller().ownerID());
         // Fetched again because the enabled state is settled when the menu is built; with nobody
         // reading, "Ferma" is off.
         menu = m_view->findChild<PanelFooter *>()->speechMenu();
-        QVERIFY(!menu->actions().at(4)->isEnabled());
+        QVERIFY(!item(menu, u"Ferma"_qs)->isEnabled());
         // The menu's items always start anew, also for the text being read.
-        menu->actions().at(1)->trigger();
+        item(menu, u"Ascolta il testo originale"_qs)->trigger();
         QVERIFY(m_speech->controller().isReading(u"panel.source"_qs));
-        menu->actions().at(0)->trigger();
+        item(menu, u"Ascolta la traduzione"_qs)->trigger();
         QVERIFY(m_speech->controller().isReading(u"panel.result"_qs));
         // Only the first two letters count, so a voice tag with a region passes as well.
         QCOMPARE(m_speech->voice().last().language.left(2), u"en"_qs);
@@ -616,32 +641,29 @@
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->toolTip(), u"Motore: DeepL\nOllama: spento"_qs);
         QVERIFY(menu->menu());
-        // The items are filled in when the menu is about to show. Emitting the signal does that
-        // without opening a popup, and it has to be repeated after each change before icons and
-        // marks are read again.
-        Q_EMIT menu->items()->aboutToShow();
-        QCOMPARE(titles(menu->items()),
+        // The items have to be filled again after each change before icons and marks are read.
+        QMenu *items = fill(menu->items());
+        QCOMPARE(titles(items),
                  (QStringList{u"Automatico (in ordine)"_qs, u"--"_qs,
                               EngineMenu::itemTitle(u"ollama"_qs), u"DeepL · 23 lingue"_qs}));
-        QCOMPARE(menu->items()->actions().first()->icon().name(), u"checkmark"_qs);
-        // The separator counts as an item: 0 is automatic, 1 the line, 2 Ollama, 3 DeepL. Choosing
-        // an engine also translates again with it at once.
-        menu->items()->actions().at(3)->trigger();
+        QCOMPARE(automatic(items)->icon().name(), u"checkmark"_qs);
+        // Choosing an engine also translates again with it at once.
+        item(items, u"DeepL · 23 lingue"_qs)->trigger();
         QCOMPARE(m_model->forcedEngine(), std::optional<QString>(u"deepl"_qs));
         QCOMPARE(m_clients->calls.last().id, u"deepl"_qs);
-        Q_EMIT menu->items()->aboutToShow();
+        fill(items);
         // The automatic entry carries the checkmark only while it is in force; otherwise it shows
         // its stars and the mark moves to the chosen engine.
-        QCOMPARE(menu->items()->actions().first()->icon().name(), u"sparkles"_qs);
-        QCOMPARE(marked(menu->items()), u"DeepL · 23 lingue"_qs);
-        menu->items()->actions().first()->trigger();
+        QCOMPARE(automatic(items)->icon().name(), u"sparkles"_qs);
+        QCOMPARE(marked(items), u"DeepL · 23 lingue"_qs);
+        automatic(items)->trigger();
         QCOMPARE(m_model->forcedEngine(), std::nullopt);
 
         // A forced engine that is no longer offered: automatic shows the stars, nothing marked.
         m_model->setForcedEngine(u"mymemory"_qs);
-        Q_EMIT menu->items()->aboutToShow();
-        QCOMPARE(menu->items()->actions().first()->icon().name(), u"sparkles"_qs);
-        QCOMPARE(marked(menu->items()), QString());
+        fill(items);
+        QCOMPARE(automatic(items)->icon().name(), u"sparkles"_qs);
+        QCOMPARE(marked(items), QString());
     }
 
     // With a single engine there is nothing to choose: the button stays as a label with its tool
@@ -660,7 +682,7 @@
         finish();
         auto *menu = child<TargetMenu>("targetMenu");
         QCOMPARE(menu->text(), m_model->target().label);
-        Q_EMIT menu->menu()->aboutToShow();
+        fill(menu->menu());
         // Built from the model's own list, so the test holds the menu to the model's order and
         // does not repeat the languages.
         QStringList expected{u"Automatica"_qs, u"--"_qs};
@@ -668,20 +690,18 @@
             expected.append(t.label);
         QCOMPARE(titles(menu->menu()), expected);
         QCOMPARE(marked(menu->menu()), u"Automatica"_qs); // no language, even the current one
-        // The index in the expected titles is also the index of the action. Being above 1 proves
-        // that the language was found, since indexOf() gives -1 otherwise, and that it stands
-        // after the automatic entry and the line.
-        const int french = int(expected.indexOf(u"Francese"_qs));
-        QVERIFY(french > 1);
-        menu->menu()->actions().at(french)->trigger();
+        // The titles compared above begin with the automatic entry and the line, so a language
+        // that is found stands after both.
+        QAction *french = item(menu->menu(), u"Francese"_qs);
+        QVERIFY(french);
+        french->trigger();
         QCOMPARE(m_model->target().code, u"fr"_qs);
         QVERIFY(!m_model->autoTarget());
         // The choice takes effect at once: the text is translated again into the new language.
         QCOMPARE(m_clients->calls.last().target, u"fr"_qs);
         QCOMPARE(menu->text(), u"Francese"_qs);
-        Q_EMIT menu->menu()->aboutToShow();
-        QCOMPARE(marked(menu->menu()), u"Francese"_qs);
-        menu->menu()->actions().first()->trigger();
+        QCOMPARE(marked(fill(menu->menu())), u"Francese"_qs);
+        automatic(menu->menu())->trigger();
         QVERIFY(m_model->autoTarget());
     }
 
@@ -692,15 +712,11 @@
         auto *menu = child<SourceLanguageMenu>("sourceLanguageMenu");
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->text(), u"Italiano (rilevata)"_qs);
-        Q_EMIT menu->menu()->aboutToShow();
-        QCOMPARE(menu->menu()->actions().first()->text(), u"Automatico (Italiano)"_qs);
+        QCOMPARE(automatic(fill(menu->menu()))->text(), u"Automatico (Italiano)"_qs);
         // Every language, plus two entries that are not languages, the first of them the automatic
         // one.
         QCOMPARE(menu->menu()->actions().size(), 2 + Target::all().size());
-        QAction *chinese = nullptr;
-        for (QAction *a : menu->menu()->actions())
-            if (a->text() == u"Cinese")
-                chinese = a;
+        QAction *chinese = item(menu->menu(), u"Cinese"_qs);
         QVERIFY(chinese);
         chinese->trigger();
         QCOMPARE(m_model->sourceOverride(), std::optional<QString>(u"zh"_qs));
@@ -708,8 +724,7 @@
         // automatic entry brings it back below.
         QCOMPARE(menu->text(), u"Cinese"_qs);
         QCOMPARE(m_clients->calls.last().text, kSource);
-        Q_EMIT menu->menu()->aboutToShow();
-        menu->menu()->actions().first()->trigger();
+        automatic(fill(menu->menu()))->trigger();
         QCOMPARE(menu->text(), u"Italiano (rilevata)"_qs);
     }
 
